Several flash model tests can pass on a model that is wrong. The sector erase and page wrap tests look at only a few bytes, so damage elsewhere in the range goes unnoticed. The unknown-opcode test looks at one byte before an erase could have taken effect. In the same test, the time used after the busy period can fall back to zero. Make the erase and wrap tests account for every byte they read back, and make the post-busy and unknown-opcode checks run at the right moments. A mismatch should say where it is.

The sector erase test reads back three sectors but compares only four bytes: 0x0FFF, 0x1000, 0x1FFF and 0x2000. Those pin the edges of sector 1 and say nothing about the inside. The test is meant to show that a whole aligned sector is set, so a model that erases only the first and last pages of the sector meets the expectation. The read already returns all 12288 bytes, so the evidence is there and is simply not used.

The page wrap test has the same weakness. It programs eight bytes at 0x2FC, reads 0x200 bytes from 0x200, and looks at indices 0xFC, 0xFF, 0x00, 0x03 and 0x100. The second and third byte of each half are not examined, and neither is the untouched middle of the page. If a faulty wrap also cleared the byte at 0x204, the present comparison would still see 0xA0, 0xA3, 0xA4, 0xA7, 0xFF and pass. With the full expectation, index 4 must be 0xFF, so the same fault fails at address 516, which is 0x204.

The busy test has a problem of timing rather than coverage. It calls BusyUntil() again for each later step, but BusyUntil() returns the end time only while an operation is active and returns 0 otherwise. ReadStatus at the end time probably completes the erase, since it has to report the chip as no longer busy. After that, the ID read and the `now` used for the unknown opcodes are both at time 0, which is earlier than the calls already made at time 10. The checks still pass on an idle chip, but they do not test the moment that the comment describes. Taking `now` once, while the erase is still running, gives the status read, the ID read and everything after them the real end time.

The unknown-opcode part also looks too early. The model applies an erase when its time has passed, not when the command arrives. Reading Contents()[0x1000] straight after Erase(0x21, ...) therefore gives 0x00 even if the call returned false and started an erase anyway. I keep that check, add one that the chip is not busy at `now`, and then settle the chip one sector erase time later before comparing the sector. A wrongly started sector erase would have turned the zeros into 0xFF by then.

For that last comparison to mean something, the whole sector has to hold a value that an erase would change. Today only the byte at 0x1000 is set to 0x00. I fill 0x1000 up to but not including 0x2000 with zeros, so that an erase of any part of the sector shows up.

Comparing the vectors directly with EXPECT_EQ would be enough to detect a fault, but a failure over thousands of bytes is hard to read, because the printed containers are cut short. A small fixture helper that uses std::mismatch and reports the first wrong address with both values is more useful. It goes through ReadBack, so a refused read still counts as a failure. ReadBack returns as many bytes as the expectation holds, so the two ranges have equal length and std::mismatch stays in bounds. The `<algorithm>` header is probably already there for the std::fill and std::count calls in these tests.

I considered adding more sampled indices, but any sample leaves gaps, and a built expectation states the rule more plainly: start from the background value, then overlay what the operation should change. The old sampled values all follow from the new expectations, so replacing them loses nothing. For the refused read I do not check the buffer, because the interface does not promise what an ignored read leaves there.

No behaviour of the model changes. These checks should hold as things stand, because the model's stated rules are that an erase sets an aligned sector, that programming wraps within its 256-byte page, and that an unknown opcode is ignored. What the tests should now pin down is the full extent of each effect, and that a refused erase stays without effect once its time would have passed.

@@ -34,6 +34,15 @@
         // A refused read, such as one made while the chip is busy, is reported as a test failure.
         EXPECT_TRUE(flash.Read(CSpiFlash::OPC_READ, address, out.data(), n, now));
         return out;
+    }
+    // Compares every byte from address on with expected and reports the first one that differs.
+    void ExpectContents(uint32_t address, const std::vector<uint8_t>& expected, int64_t now)
+    {
+        const std::vector<uint8_t> actual = ReadBack(address, static_cast<uint32_t>(expected.size()), now);
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_TRUE(diff.first == actual.end())
+            << "first wrong byte at address " << address + (diff.first - actual.begin()) << ": got "
+            << int{*diff.first} << ", expected " << int{*diff.second};
     }
     CSpiFlash flash{Chip()};
 };
@@ -73,11 +82,10 @@
     ASSERT_TRUE(flash.Erase(CSpiFlash::OPC_SE, 0x1234, 0));  // inside sector 1
     EXPECT_EQ(flash.BusyUntil(), Chip().nSectorEraseUs);
     const int64_t now = Finish();
-    const std::vector<uint8_t> back = ReadBack(0, 3 * 4096, now);
-    // The last byte of sector 0 and the first of sector 2 keep 0x12; both ends of sector 1 become
-    // 0xFF.
-    EXPECT_EQ((std::vector<uint8_t>{back[0x0FFF], back[0x1000], back[0x1FFF], back[0x2000]}),
-              (std::vector<uint8_t>{0x12, 0xFF, 0xFF, 0x12}));
+    // Sectors 0 and 2 keep 0x12 throughout; every byte of sector 1 becomes 0xFF.
+    std::vector<uint8_t> expected(3 * 4096, 0x12);
+    std::fill(expected.begin() + 0x1000, expected.begin() + 0x2000, 0xFF);
+    ExpectContents(0, expected, now);
 }
 
 TEST_F(SpiFlash, PageProgramWrapsWithinItsPage)
@@ -86,12 +94,12 @@
     ASSERT_TRUE(flash.WriteEnable(CSpiFlash::OPC_WREN, 0));
     ASSERT_TRUE(flash.Program(CSpiFlash::OPC_PP, 0x2FC, bytes.data(), 8, 0));  // 4 bytes before the page end
     const int64_t now = Finish();
-    // Reading 0x200 bytes from 0x200 puts address 0x2FC at index 0xFC and address 0x300, the next
-    // page's first byte, at index 0x100.
-    const std::vector<uint8_t> page = ReadBack(0x200, 0x200, now);
-    // The rest lands at the start of the same page; the next page is untouched.
-    EXPECT_EQ((std::vector<uint8_t>{page[0xFC], page[0xFF], page[0x00], page[0x03], page[0x100]}),
-              (std::vector<uint8_t>{0xA0, 0xA3, 0xA4, 0xA7, 0xFF}));
+    // The expectation covers this page and the next, so address 0x2FC is at index 0xFC. The first
+    // four bytes end the page, the rest lands at its start, and everything else stays erased.
+    std::vector<uint8_t> expected(0x200, 0xFF);
+    std::copy(bytes.begin(), bytes.begin() + 4, expected.begin() + 0xFC);
+    std::copy(bytes.begin() + 4, bytes.end(), expected.begin());
+    ExpectContents(0x200, expected, now);
 }
 
 TEST_F(SpiFlash, IgnoresCommandsWhileBusyAndUnknownOpcodes)
@@ -105,19 +113,26 @@
     EXPECT_FALSE(flash.WriteEnable(CSpiFlash::OPC_WREN, 10));
     EXPECT_EQ(flash.ReadJedecId(CSpiFlash::OPC_RDID, 10), 0xFFFFFFu);
     EXPECT_EQ(flash.ReadStatus(10) & 1, 1);
-    EXPECT_EQ(flash.ReadStatus(flash.BusyUntil()) & 1, 0);
-    // Once the erase ends, the busy bit clears and the ID is the chip's own.
-    EXPECT_EQ(flash.ReadJedecId(CSpiFlash::OPC_RDID, flash.BusyUntil()), 0xEF4014u);
+    // Once the erase ends, the busy bit clears and the ID is the chip's own. BusyUntil is 0 on an
+    // idle chip, so the end time is taken while the erase still runs.
+    const int64_t now = flash.BusyUntil();
+    EXPECT_EQ(flash.ReadStatus(now) & 1, 0);
+    EXPECT_EQ(flash.ReadJedecId(CSpiFlash::OPC_RDID, now), 0xEF4014u);
 
     // Unknown opcodes do nothing.
-    const int64_t now = flash.BusyUntil();
-    flash.MutableContents()[0x1000] = 0x00;
+    std::vector<uint8_t>& data = flash.MutableContents();
+    std::fill(data.begin() + 0x1000, data.begin() + 0x2000, 0x00);
     ASSERT_TRUE(flash.WriteEnable(CSpiFlash::OPC_WREN, now));
     // With the latch set, an unknown erase opcode and an unknown read opcode are both refused, and
-    // the byte at 0x1000 keeps its 0x00.
+    // the chip stays idle.
     EXPECT_FALSE(flash.Erase(0x21, 0x1000, now));
+    EXPECT_FALSE(flash.IsBusy(now)) << "a refused erase does not start";
     EXPECT_FALSE(flash.Read(0x13, 0x1000, &b, 1, now));
     EXPECT_EQ(flash.Contents()[0x1000], 0x00);
+    // An erase lands only when its time has passed, so the sector must still hold its zeros then.
+    const int64_t later = now + Chip().nSectorEraseUs;
+    flash.Settle(later);
+    ExpectContents(0x1000, std::vector<uint8_t>(4096, 0x00), later);
 }
 
 // A power cut tears the running operation and leaves the chip idle: an erased sector is neither old
